The fuzz target only checks that the text from `number_format_tiny_zero` ends within its buffer, so a wrong text or result passes unnoticed. It should verify the documented behaviour, `number_format` with x taken as 0 when |x| < 1e-15, and seed inputs around that threshold.

The block for `number_format_tiny_zero` calls it, discards its return value and checks only `out.holds_text()`. Its contract is more precise than that: it is `number_format` with x taken as 0 when |x| < 1e-15. If the threshold were dropped or compared the wrong way, the text would still end inside the buffer and the target would accept it. No module calls this function, so this target is probably one of the few places where such a mistake could show up.

The contract is defined in terms of `number_format`, so the simplest oracle is that function itself. I compute the value that should be formatted, call `number_format` with the same mask into a second guarded buffer, and require the same return value and the same text. Writing out expected strings would cover only chosen inputs, and rebuilding the formatting rules inside the target would duplicate the code under test. Both buffers pass `holds_text()` before `strcmp` reads them, so the comparison always has a NUL to stop at.

Take x = -1e-16 with the mask "##.##", which means width 5 and two decimals. Formatting x unchanged gives "-0.00", while formatting 0 gives " 0.00". Both are five characters long and both report 1, so today's check accepts either, and comparing return values alone would not help. With the text comparison, only " 0.00" passes. At the threshold, x = 1e-15 with "%.3e" must stay "1.000e-15", because the comparison is strict; treating it as zero would give "0.000e+00" and now fails. I add both inputs as seeds so that a plain replay exercises the two sides of the threshold.

A NaN compares false against 1e-15 and an infinity is above it, so both go to `number_format` unchanged and need no special case. A mask that `number_format` rejects is covered too, since the -1 and the text must then match as well. The comment listing the oracles has to mention the new one.

@@ -4,7 +4,9 @@
 //
 // Oracles: every text ends within the kNumberTextSize bytes the callers
 // give; a picture that reports success fits its width; a fitted number that
-// reports success fits the field unless it fell back to "%g".
+// reports success fits the field unless it fell back to "%g"; the tiny-zero
+// variant gives the text and the result of number_format for x, or for 0
+// when |x| < 1e-15.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,8 +44,15 @@
   }
   {
     fz::GuardedBuffer out(rt::kNumberTextSize);
-    rt::number_format_tiny_zero(x, mask.c_str(), out.data());
+    const int r = rt::number_format_tiny_zero(x, mask.c_str(), out.data());
     FUZZ_CHECK(out.holds_text());
+    // A NaN is not below the threshold and stays as it is.
+    const double taken = std::fabs(x) < 1e-15 ? 0.0 : x;
+    fz::GuardedBuffer expected(rt::kNumberTextSize);
+    const int expected_r = rt::number_format(taken, mask.c_str(), expected.data());
+    FUZZ_CHECK(expected.holds_text());
+    FUZZ_CHECK(r == expected_r);
+    FUZZ_CHECK(std::strcmp(out.data(), expected.data()) == 0);
   }
   {
     fz::GuardedBuffer out(rt::kNumberTextSize);
@@ -66,5 +75,8 @@
       number_input(1e306, 254, "%% %-+#012.5e %%"),
       number_input(-1e306, 300, std::string(255, '#')),
       number_input(0, 0, "%g%g"),
+      // Below the tiny-zero threshold, and exactly on it.
+      number_input(-1e-16, 6, "##.##"),
+      number_input(1e-15, 6, "%.3e"),
   };
 }
